When a change record does not agree with the row count the model has cached, Apply resets the whole model. The same happens when the list is cleared. A reset costs the view its selection and scroll position, and a run of late records causes one reset per record. Apply should instead bring the view to the list's present rows by inserting or removing rows and refreshing the cells, placing them where the record says when that fits. A full reset from Apply should remain only when the number of columns differs. Calling Reload directly should still reset.

Apply turns each record into a narrow signal, but only when the record fits exactly. kRowsAdded requires rows_ + count to equal now, kRowsRemoved requires rows_ - count to equal now, and kCellSet and kRowsChanged require rows_ to equal now. Everything else breaks out of the switch and reaches Reload, which calls beginResetModel and endResetModel. After a reset a Qt view drops its selection and its current item and lays itself out afresh.

Two ordinary situations end there. The first is kCleared, which has no case of its own and so takes the default branch, although removing all the rows describes it completely. The second is a record that arrives after the list has moved on. The list is read live through row_count, so if several rows are added before the first record is applied, now already includes all of them and the first record cannot match.

The late case is worse than one lost selection. Take rows_ 5 and three rows added one by one at index 2, with all three records applied afterwards, so now is 8. Today the first record finds 5 + 1 is not 8 and resets, which sets rows_ to 8. The second finds 8 + 1 is not 8 and resets again, and so does the third. That makes three resets for three inserted rows.

The counts alone are enough to repair this. The difference between now and rows_ is the number of rows the view lacks or has too many of, whatever the record says. If I insert or remove that many rows and then report every cell as changed, the view holds the right number of rows and reads their present contents. No reset is needed for that, because Qt accepts any sequence of inserts, removes and dataChanged that ends in the true state.

Where the rows go matters for what the view keeps. When the record is kRowsAdded and its index lies within the cached rows, I insert the whole gap there. In the example the first record then inserts rows 2 to 4, which is exactly what happened, and the old rows 2 to 4 move to 5 to 7 together with their selection. The next two records find a gap of zero and only refresh the cells. A record without a usable place puts the gap at the end.

Removal needs one extra step, because the whole gap may not fit at the record's index. Take rows_ 8 and rows 7, 6 and 5 deleted in that order, so now is 5. The first record names index 7, but three rows cannot be removed from there. The last row at which a block of three can start is 5, which is rows_ plus the gap of -3, so I take the smaller of 7 and 5 and remove rows 5 to 7. Today the same record finds 8 - 1 is not 5 and resets. A run deleted repeatedly at one index also comes out exactly, because the block then starts at that index.

A clear fits the same path without a case of its own. With rows_ 5 and now 0 the gap is -5, the block can only start at 0, and rows 0 to 4 are removed. If the list has already been filled again with five rows when the record arrives, the gap is zero and the five rows are simply read again. On an empty table the closing refresh gets the range 0 to -1. The kRowsChanged case already passes that range for an empty list, so CellsChanged probably ignores it, but I still have to check that.

The placement is a guess when late records touch different parts of the list. The view may then keep its selection on a row whose text has changed, until the selection is set again from the list. I accept that, because kRowsChanged already behaves this way for a list that is sorted anew: it sends only dataChanged, and the rows keep their positions. The cells themselves are right in any case, because the whole table is refreshed after the insert or remove.

Columns are different. The record carries no list of columns that came or went, and a view's header probably has to be set up again for them, so when the column count differs the fallback still goes to Reload. The rule that a list without columns shows one column would now be needed in a fourth place, so I put it in a small file-local function, ShownColumns, which the constructor, kRowsChanged, the fallback and Reload share. Its result is the same expression as before.

I considered making Reload itself work incrementally, which would shorten Apply. The list adapter also calls Reload directly, though, and it may count on the reset there, for instance after setting up columns. Keeping Reload as a true reset leaves that call with what it gets today. The header cannot change with this work either, so the two begin and end sequences become local lambdas in Apply, addRows and dropRows, which the exact cases and the fallback both use.

The picture cache needs a decision, because Reload clears pictures_ and the fallback no longer passes through it. If I left the cache alone, a list that is cleared and refilled with ever new names would collect entries for as long as the model lives. I therefore clear it in the fallback too, so a clear or a late record drops the pictures just as it does now. The exact insert and remove cases leave the cache alone today and continue to do so.

A test should watch the model's signals. A clear of five rows should give one removal of rows 0 to 4 and no reset. Three late additions at index 2 should give one insertion of rows 2 to 4, then only dataChanged, with rowCount at 8. Late deletions of rows 7, 6 and 5 from eight should remove rows 5 to 7. It should also pin down that a matching record still sends just its own insert or remove, and that a direct Reload still sends modelReset.

@@ -2,8 +2,9 @@
  * Presents a GwMultiList to Qt as a flat table whose row and column counts are cached, while each
  * cell is read from the list when asked and picture cells become bitmaps cached by name. Apply
  * keeps the cached counts in step by turning each content change into an insert, a remove or a
- * dataChanged signal, and falls back to a full Reload whenever the change does not agree with the
- * counts the view already has.
+ * dataChanged signal. A change that does not agree with the counts the view already has is met by
+ * inserting or removing as many rows as the counts differ by and reading every cell again; Apply
+ * falls back to a full Reload only when the list has another number of columns.
  */
 #include "renderer/screen_list_model.h"
 
@@ -17,10 +18,16 @@
 
 namespace screen {
 
+namespace {
+
+// A list with no columns still shows one column, so its rows stay visible.
+int ShownColumns(const GwMultiList* list) { return std::max(list->column_count(), 1); }
+
+}  // namespace
+
 ListModel::ListModel(GwMultiList* list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     rows_ = list_->row_count();
-    // A list with no columns still shows one column, so its rows stay visible.
-    columns_ = std::max(list_->column_count(), 1);
+    columns_ = ShownColumns(list_);
 }
 
 bool ListModel::Live() const { return list_ != nullptr; }
@@ -64,23 +71,29 @@
 
 void ListModel::Apply(const GwContentChange& change) {
     if (!Live()) return;
+    const auto addRows = [this](int first, int added) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        rows_ += added;
+        endInsertRows();
+    };
+    const auto dropRows = [this](int first, int dropped) {
+        beginRemoveRows(QModelIndex(), first, first + dropped - 1);
+        rows_ -= dropped;
+        endRemoveRows();
+    };
     // A count of zero counts as one row.
     const int count = std::max(change.count, 1);
     const int now = list_->row_count();
     switch (change.kind) {
         case GwContentKind::kRowsAdded:
             // The counts must agree: with rows_ 5, index 5, count 2 and now 7, rows 5 to 6 are
-            // inserted; any mismatch resets the whole model instead.
+            // inserted; on any mismatch the difference of the row counts decides, below.
             if (change.index < 0 || change.index > rows_ || rows_ + count != now) break;
-            beginInsertRows(QModelIndex(), change.index, change.index + count - 1);
-            rows_ += count;
-            endInsertRows();
+            addRows(change.index, count);
             return;
         case GwContentKind::kRowsRemoved:
             if (change.index < 0 || change.index + count > rows_ || rows_ - count != now) break;
-            beginRemoveRows(QModelIndex(), change.index, change.index + count - 1);
-            rows_ -= count;
-            endRemoveRows();
+            dropRows(change.index, count);
             return;
         case GwContentKind::kCellSet:
             if (rows_ != now || change.index < 0 || change.index >= rows_) break;
@@ -92,20 +105,42 @@
             return;
         case GwContentKind::kRowsChanged:
             // Rewritten or sorted anew: the same rows show new cells.
-            if (rows_ != now || columns_ != std::max(list_->column_count(), 1)) break;
+            if (rows_ != now || columns_ != ShownColumns(list_)) break;
             CellsChanged(0, rows_ - 1, 0, columns_ - 1);
             return;
         default:
             break;
     }
-    // Any change that is unknown or inconsistent ends here.
-    Reload();
+    // A clear, a change of another kind and a record that comes after the list has moved on end
+    // here. Other columns take a reset.
+    if (columns_ != ShownColumns(list_)) {
+        Reload();
+        return;
+    }
+    // Dropped as in Reload: the names may no longer be in the list.
+    pictures_.clear();
+    // The first record of a run at one place brings in the whole run: with rows_ 5 and now 8, one
+    // row added at 2 inserts rows 2 to 4, and the records after it find the counts equal. A
+    // record that names no usable place adds or drops rows at the end.
+    const int gap = now - rows_;
+    if (gap > 0) {
+        const bool placed =
+            change.kind == GwContentKind::kRowsAdded && change.index >= 0 && change.index <= rows_;
+        addRows(placed ? change.index : rows_, gap);
+    } else if (gap < 0) {
+        // The last row at which a block of that many rows can start.
+        const int end = rows_ + gap;
+        const bool placed = change.kind == GwContentKind::kRowsRemoved && change.index >= 0;
+        dropRows(placed ? std::min(change.index, end) : end, -gap);
+    }
+    // Which of the other rows changed is not known, so all are read again.
+    CellsChanged(0, rows_ - 1, 0, columns_ - 1);
 }
 
 void ListModel::Reload() {
     beginResetModel();
     rows_ = Live() ? list_->row_count() : 0;
-    columns_ = Live() ? std::max(list_->column_count(), 1) : 1;
+    columns_ = Live() ? ShownColumns(list_) : 1;
     // The cached pictures are dropped because they are keyed by cell text, which may no longer be
     // in the list.
     pictures_.clear();
